The download Files.BBS lists, the .DIR lists and the reference lists each carry their own copy of the same loop over the area table. The copies already differ in one deliberate way that is easy to miss: reference areas without files still have their description shown in a batch run, while download areas without files do not.

Please restructure this so that the walk over the areas is stated once, that difference is explicit where each list is requested, and writing one reference area's pair of lists stands apart from the looping. List contents, file names, console output and the public functions must stay as they are.

Three public functions walk the area table today: `write_download_lists`, `WRITEDIRFILES` and `WRITEREFLISTS`. Each declares a `FileList`, counts from 0 up to and including a table field, calls `LOADAREAFILES`, tests `list.records.empty()`, calls `say` with the description, and then does its own work. Only that last step really belongs to the individual function. The rest is one piece of knowledge written out three times.

The duplicated part is not trivial. `DIRCOUNT` and `XREFAREACOUNT` hold the last valid position rather than a count, so the comparison has to be `<=`. Only `write_download_lists` explains this; the other two loops rely on the reader having seen that comment. Someone who "corrects" one of them to `<` silently loses the last area's list, and nothing at that loop warns against it.

The order of the two middle steps also matters. The download loops test for an empty list first and call `say` afterwards, so an area without files is passed over in silence. `WRITEREFLISTS` calls `say` first and tests afterwards, so an empty reference area is still shown. That is intended, as its short comment says, but the rule is carried by the order of two statements. Anyone aligning the three loops by eye could easily swap them and change the batch output.

I therefore want one template in the unnamed namespace, `for_each_area_with_files`, that owns the loading, the test, the description and the loop bound. It takes the `AreaKind`, a value saying which descriptions are shown, and a callable that receives one loaded area. The name follows `for_each_listed`, which already walks the files of an area in the same callback style, so the two levels of iteration read alike.

For the descriptions I prefer a small enum, `Shown`, with `areas_with_files` and `every_area`. A `bool` parameter would leave an unexplained `true` or `false` at each call. I could also derive the rule from the kind, since only reference areas show empty ones today, but that would hide the difference inside the helper, and the point is to make it visible where a list is requested. Whether anything is printed at all stays with `say`, which writes only when the caller is `Caller::batch`.

The bound can be derived from the kind, because each kind has exactly one matching field: `XREFAREACOUNT` for `AreaKind::reference` and `DIRCOUNT` for `AreaKind::download`. Passing the bound separately would allow a call that loads one kind and counts the other. `AreaKind::special` has no count in the area table, because its entries come from a separate list, so the helper states as a requirement that it is not used for that kind. None of the three functions needs it.

Take a batch run with `DIRCOUNT` equal to 2, where the areas at positions 0 and 2 have files and the one at position 1 has none. The present loop in `write_download_lists` makes three passes, shows the first and third descriptions, and writes those two areas' lists. In the new walk `last` is 2, `has_files` is false only at position 1, and `Shown::areas_with_files` suppresses that description. The same two lines appear and the same two lists are written.

Now take `XREFAREACOUNT` equal to 1, with key "R1" holding files and key "R2" holding none. The present code shows both descriptions and writes R1Files.ASC and R1Files.ANS. With `Shown::every_area` the new walk also calls `say` for both and calls the writer only for "R1". If the field is -1, the condition `0 <= -1` fails at once in both forms, so nothing is loaded or shown.

I keep a single `FileList` for the whole walk, as each loop does now, because the vector's storage can then be used again from area to area. The consequence is that a writer must not hold on to the reference it receives, since the next pass loads another area into the same object. The three callables finish their work before they return, so they satisfy this, but the rule deserves a comment at the helper. The file's opening comment describes the loops as they are now, so it has to be brought up to date as well.

`WRITEREFLISTS` is the one function whose per-area work is long: two `ListFile` objects, the opening escape sequence, the entry loop, and two commits with the closing sequence between them. I move that into `write_reference_lists`, which takes one loaded area, much as `write_area_files_bbs` already does for the download lists. The sequence of calls inside it stays exactly the same. In particular, `ascii.commit()` still comes before the closing color line, and that line still comes before `color.commit()`. Reordering the commits would be a separate question about failures halfway through a pair, and I do not want to mix it in here.

The per-area body of `WRITEDIRFILES` is only three statements and uses the local `c`, so a lambda that captures it is enough and a separate function would add nothing. `write_download_lists` can call `write_area_files_bbs` directly: `WRITEFILESBBS` with `ListKind::download_area` and a non-null list does nothing beyond forwarding to it. The public function keeps its signature and its dispatch, which matters because the manager and the batch program call it for uploads and a test calls it for a single area.

There is little risk at run time. The bound is read once before the loop instead of on every pass, which is equivalent as long as nothing changes the table during a walk; the session holds it by const reference, and loading an area's files probably has no reason to touch it. The template is instantiated with three different lambdas and adds no allocation or indirect call, so I see no need for `std::function`.

The existing list tests should pass without modification, since they go through the public functions. The cases most worth pinning down are those where the three loops could have drifted apart: a batch run with an empty area in the middle of each kind, checking which descriptions appear and in what order; an area at the last valid position, checking that its list is written; and a manager session, checking that no description appears. An area without files should also be checked to leave its earlier list untouched.

@@ -1,9 +1,10 @@
 /*
  * Writes the file lists that the BBS shows, one area at a time. Each public list function works
  * from a FileList and passes every listed file to an entry writer, which appends to a ListFile;
- * the list takes its place only at the commit. The loops reuse one FileList, so each pass depends
- * on the LOADAREAFILES call at its top. Whether the session is the manager's or a batch run
- * decides the console output, the copy block and some rules of the upload list.
+ * the list takes its place only at the commit. The lists made for all areas of a kind share one
+ * walk of the area table, for_each_area_with_files, which loads each area and shows its
+ * description; a writer gets one loaded area at a time. Whether the session is the manager's or a
+ * batch run decides the console output, the copy block and some rules of the upload list.
  */
 #include "bbslists/area_lists.h"
 
@@ -32,6 +33,30 @@
   if (s.caller == Caller::batch) platform::console::write_line(text);
 }
 
+// Which areas of a walk have their description shown in a batch run.
+enum class Shown {
+  areas_with_files,  // only those whose lists are written
+  every_area,        // those without files too
+};
+
+// Calls `write` with every area of `kind` that has files, in table order; an area without files is
+// passed over, so that its old lists stay. One FileList serves the whole walk, so `write` must not
+// keep the reference it gets: the next pass loads another area into it.
+// REQUIRES: `kind` is download or reference; the area table has no count of special areas.
+template <class Write>
+void for_each_area_with_files(Session& s, AreaKind kind, Shown shown, Write write) {
+  // Either field is the last valid position, not a count, hence the `<=`; a negative value means no
+  // areas and the loop does not run.
+  const std::int32_t last = kind == AreaKind::reference ? s.areas.XREFAREACOUNT : s.areas.DIRCOUNT;
+  FileList list;
+  for (std::int32_t i = 0; i <= last; ++i) {
+    LOADAREAFILES(s, kind, i, list);
+    const bool has_files = !list.records.empty();
+    if (has_files || shown == Shown::every_area) say(s, list.area.DESCR);
+    if (has_files) write(list);
+  }
+}
+
 // With a backup, the old list becomes it (a backup that cannot be made does
 // not stop the list).
 void write_bbs_list(Session& s, const std::string& path, const FileList& list, const std::string& backup = {}) {
@@ -52,6 +77,21 @@
     return;
   }
   write_bbs_list(s, in_directory(list.area.PATH, kFilesBbs), list, in_directory(list.area.PATH, kFilesBak));
+}
+
+void write_reference_lists(Session& s, const FileList& list) {
+  // Both lists are filled in one walk, which keeps their files and their order the same.
+  ListFile ascii(lists_path(s.program_dir, list.area.AREAKEY + "Files.ASC"));
+  ListFile color(lists_path(s.program_dir, list.area.AREAKEY + "Files.ANS"));
+  color.line("\x1b[0;1m");
+  for_each_listed(s, list, [&](const ListedFile& f) {
+    WRITECOLORENTRY(f, f.ONLINE() == 'Y' ? "SHOSIZE" : "NOSIZE", ascii, color);
+  });
+  ascii.commit();
+  // Ends the bold set before the first entry and moves the cursor back to the left edge, so it
+  // must follow the last entry and precede the commit.
+  color.line("\x1b[0m\x1b[255D");
+  color.commit();
 }
 
 void write_upload_files_bbs(Session& s) {
@@ -75,51 +115,25 @@
 }
 
 void write_download_lists(Session& s) {
-  FileList list;
-  // DIRCOUNT is the last valid position, not a count, hence the `<=`; a negative value means no
-  // areas and the loop does not run.
-  for (std::int32_t i = 0; i <= s.areas.DIRCOUNT; ++i) {
-    LOADAREAFILES(s, AreaKind::download, i, list);
-    if (list.records.empty()) continue;  // an area without files keeps its list
-    say(s, list.area.DESCR);
-    WRITEFILESBBS(s, ListKind::download_area, &list);
-  }
+  for_each_area_with_files(s, AreaKind::download, Shown::areas_with_files,
+                           [&](const FileList& list) { write_area_files_bbs(s, list); });
 }
 
 void WRITEDIRFILES(Session& s, std::string_view prefix) {
   // Only the first character of the prefix is used: "KAV" with the key "12" gives K12.DIR. An
   // empty prefix gives an empty string here, not an error.
   const std::string c(prefix.substr(0, 1));
-  FileList list;
-  for (std::int32_t i = 0; i <= s.areas.DIRCOUNT; ++i) {
-    LOADAREAFILES(s, AreaKind::download, i, list);
-    if (list.records.empty()) continue;
-    say(s, list.area.DESCR);
+  for_each_area_with_files(s, AreaKind::download, Shown::areas_with_files, [&](const FileList& list) {
     ListFile out(lists_path(s.program_dir, c + list.area.AREAKEY + ".DIR"));
     for_each_listed(s, list, [&](const ListedFile& f) { WRITELISTENTRY(f, out); });
     out.commit();
-  }
+  });
 }
 
 void WRITEREFLISTS(Session& s) {
-  FileList list;
-  for (std::int32_t i = 0; i <= s.areas.XREFAREACOUNT; ++i) {
-    LOADAREAFILES(s, AreaKind::reference, i, list);
-    say(s, list.area.DESCR);  // every reference area, an empty one too
-    if (list.records.empty()) continue;
-    // Both lists are filled in one walk, which keeps their files and their order the same.
-    ListFile ascii(lists_path(s.program_dir, list.area.AREAKEY + "Files.ASC"));
-    ListFile color(lists_path(s.program_dir, list.area.AREAKEY + "Files.ANS"));
-    color.line("\x1b[0;1m");
-    for_each_listed(s, list, [&](const ListedFile& f) {
-      WRITECOLORENTRY(f, f.ONLINE() == 'Y' ? "SHOSIZE" : "NOSIZE", ascii, color);
-    });
-    ascii.commit();
-    // Ends the bold set before the first entry and moves the cursor back to the left edge, so it
-    // must follow the last entry and precede the commit.
-    color.line("\x1b[0m\x1b[255D");
-    color.commit();
-  }
+  // Unlike the download lists, a batch run shows every reference area, an empty one too.
+  for_each_area_with_files(s, AreaKind::reference, Shown::every_area,
+                           [&](const FileList& list) { write_reference_lists(s, list); });
 }
 
 }  // namespace bbslists
